DescribeDevice promises the adapter's description and driver name as UTF-8, but it passes on whatever bytes the Direct3D runtime supplies. On a localised system the adapter's name can arrive in the process's ANSI code page. An accented or non-Latin name then leaves the function as bytes that are not UTF-8, and the log cannot show it correctly.

We want both strings to come out as UTF-8 in that case too. Strings the runtime already supplies as terminated UTF-8, plain ASCII included, must stay as they are. A result too long for its field should end on a whole character.

DescribeDevice fills `identity->description` and `identity->driver` by handing `adapter.Description` and `adapter.Driver` to CopyCut. CopyCut works on bytes: its loop looks for a terminator or the end of the room and never asks what encoding the text is in. The header describes the description as UTF-8 as the runtime gives it, so the UTF-8 promise holds only when the runtime happens to supply UTF-8.

The fields of D3DADAPTER_IDENTIFIER8 are plain `char` arrays with no encoding attached. A Windows runtime probably fills them from the ANSI side of the system, so a translated display adapter name arrives in the process's ANSI code page. Another implementation of the same interface may well supply UTF-8. Most names are ASCII, where the two agree, which is why the gap is easy to miss.

Take the description "Contrôleur VGA" on a machine whose code page is Windows-1252. The letter ô is the single byte F4, followed by the byte for l. At present F4 goes straight into `identity->description`. In UTF-8, F4 opens a four-byte sequence and needs a continuation byte after it, so the field is not valid UTF-8. With the new code the strict UTF-8 conversion refuses the string, the ANSI conversion gives U+00F4, and the field receives C3 B4 in that place.

Always converting from CP_ACP would be simpler, but it would damage names that are already UTF-8: C3 B4 would turn into two unrelated characters. So I try CP_UTF8 with MB_ERR_INVALID_CHARS first and fall back to CP_ACP only when that fails. Text in an ANSI code page that contains non-ASCII letters is seldom valid UTF-8 by accident, although a short string could be. In that rare case the bytes pass through as they do now, so the result is no worse than today.

Going through wide characters also fits the way this backend treats strings, and it lets me finish with ToUtf8Cut, the file's helper for cutting at a character's boundary. That matters because conversion can make text longer: a two-byte character in an East Asian code page often takes three bytes in UTF-8, so a long name can outgrow its 512-byte field. Cutting by bytes could then leave half a character at the end. The wide buffer needs no more than one unit per source byte, so an array of the field's own size on the stack is enough, and the backend still allocates nothing.

Unterminated input needs care. The existing comment says that the runtime's strings are meant to be terminated, but the copy does not rely on it, and neither does CopyRuntimeText: it stops at the first terminator or at the end of the array. A description of 512 letters A with no terminator gives 511 letters and a terminator both before and after. An unterminated UTF-8 string whose last character is split by the end of the array fails the strict check and is read as ANSI text. I accept that, because such a field is already malformed. An empty string has to skip the conversion, since MultiByteToWideChar treats a length of 0 as an error.

CopyRuntimeText takes both arrays by reference with one shared size. The static_asserts on Description and Driver already guarantee that size, so I only explain there why they matter. CopyCut keeps its behaviour, and I make its comment say that it copies byte for byte, so that nobody picks it for text of unknown encoding. DescribeDevice keeps its signature and statuses, so the caller in log/frame_log.cpp needs no change.

A test should give a fake device a description that is valid UTF-8 with an accented letter and expect the same bytes back. A second case should build a description in the machine's code page, with WideCharToMultiByte and CP_ACP, and expect the UTF-8 form. That case has to skip itself when the code page cannot represent the chosen letter. The unterminated run of 512 ASCII letters and an empty driver name cover the two ends of the length range.

@@ -6,8 +6,9 @@
 // system DLLs offer (ntdll's RtlGetVersion, Wine's own exports) is looked up
 // at run time, and module versions are read from the loaded image's version
 // resource rather than through the version API. Paths and strings are UTF-8
-// at the seam and wide below it. Nothing here allocates: every buffer is on
-// the stack or the caller's.
+// at the seam and wide below it; the Direct3D runtime's own strings, which
+// may come in the process's ANSI code page, are made UTF-8 here. Nothing
+// here allocates: every buffer is on the stack or the caller's.
 #include <windows.h>
 // windows.h first: the Direct3D 8 header relies on its types.
 #include <d3d8.h>
@@ -18,6 +19,7 @@
 #include "platform/platform.h"
 #include "platform/win32/win32_open_files.h"
 
+// CopyRuntimeText converts between arrays of one size.
 static_assert(sizeof(D3DADAPTER_IDENTIFIER8::Description) == sizeof(DeviceIdentity::description));
 static_assert(sizeof(D3DADAPTER_IDENTIFIER8::Driver) == sizeof(DeviceIdentity::driver));
 
@@ -79,7 +81,34 @@
   text[used] = '\0';
 }
 
-// Copies a terminated string into `target` of `capacity` bytes, cut to fit.
+// `length` bytes of a string of the Direct3D runtime into `wide` of
+// `capacity` characters, not terminated; the number of characters, 0 when
+// there are none. The runtime does not say how its strings are encoded:
+// what is valid UTF-8 is read as that, anything else in the process's ANSI
+// code page.
+static int RuntimeTextToWide(const char* text, int length, wchar_t* wide, int capacity) {
+  // The conversion takes a length of 0 for an error.
+  if (length == 0) return 0;
+  int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, wide, capacity);
+  if (written <= 0) written = MultiByteToWideChar(CP_ACP, 0, text, length, wide, capacity);
+  return written > 0 ? written : 0;
+}
+
+// Copies a string of the Direct3D runtime into `target` as UTF-8,
+// terminated, cut at a character's boundary when it does not fit. The
+// source ends at its first terminator or with its array.
+template <size_t kSize>
+static void CopyRuntimeText(const char (&source)[kSize], char (&target)[kSize]) {
+  int length = 0;
+  while (length < static_cast<int>(kSize) && source[length] != '\0') ++length;
+  // No encoding read here gives more wide characters than it has bytes.
+  wchar_t wide[kSize];
+  const int units = RuntimeTextToWide(source, length, wide, static_cast<int>(kSize));
+  ToUtf8Cut(wide, units, target, sizeof(target));
+}
+
+// Copies a terminated string into `target` of `capacity` bytes, byte for
+// byte whatever its encoding, cut to fit.
 static void CopyCut(const char* source, char* target, size_t capacity) {
   size_t length = 0;
   while (length + 1 < capacity && source[length] != '\0') ++length;
@@ -248,9 +277,10 @@
   status = d3d->GetAdapterIdentifier(creation.AdapterOrdinal, D3DENUM_NO_WHQL_LEVEL, &adapter);
   d3d->Release();
   if (FAILED(status)) return static_cast<int32_t>(status);
-  // The runtime's strings are meant to be terminated; a cut keeps them so.
-  CopyCut(adapter.Description, identity->description, sizeof(identity->description));
-  CopyCut(adapter.Driver, identity->driver, sizeof(identity->driver));
+  // The runtime's strings are meant to be terminated, but the copy does not
+  // rely on it; a localised name may come in the ANSI code page.
+  CopyRuntimeText(adapter.Description, identity->description);
+  CopyRuntimeText(adapter.Driver, identity->driver);
   identity->vendorId = adapter.VendorId;
   identity->deviceId = adapter.DeviceId;
   identity->subSysId = adapter.SubSysId;
